Some users keep settings.json as a symbolic link, for example to a file in a synchronised folder. Loading works through such a link, but the first successful save puts a regular file in its place, so later changes no longer reach the linked file. A damaged store has a similar problem, because the link is moved aside rather than the damaged file.

Please make a linked store survive both cases. Saving should update the file the link leads to, creating it if it is absent, and a damaged file should be kept beside its own location, with the log naming that location. If the linked folder is missing, saving should fail with a report and leave the link alone.

Save writes the new text to a temporary file named after `path` and then calls `std::filesystem::rename(tmp, path, ec)`. A rename does not follow a symbolic link in its last component. When settings.json is a link, the rename therefore replaces the link itself with the temporary file. The file that the link led to keeps its old content, and Save still reports success.

Loading does not have this problem, because `std::filesystem::exists` follows links and an ordinary open does too. That makes the failure hard to notice: the game starts with the right values from the linked file, and the link disappears at the first successful save. The pause panel sets preferences such as `UseSubtitles`, and the logger calls `Settings::Save()` and ignores its result, so an ordinary session probably reaches that point soon.

Here is an example with settings.json in /data as a link to ../sync/settings.json. Today `tmp` starts as /data/settings.json.tmp.XXXXXX and is renamed to /data/settings.json, so /data holds a regular file and /sync/settings.json is stale. With the change, the target is /data/../sync/settings.json, the temporary file is created in that folder, and the rename lands on the real file. The link in /data is not touched.

The temporary file has to move together with the rename destination. The comment at `mkstemp` already gives the reason: a rename is a single step only within one file system. A link may well lead to another file system, and a temporary file left in /data would then make the rename fail. So I compute the target before building `tmp` and use it for both the temporary name and the rename. Writing directly into the linked file would also keep the link, but it would give up the guarantee that readers see either the old file or the complete new one.

I considered `std::filesystem::weakly_canonical` for finding the target, but it does not suit a link whose file is absent. It resolves only the part of the path that exists, and a dangling link does not count as existing, so it would hand back the link's own name. That case matters here, because moving a damaged file aside leaves exactly such a link behind. A small helper, `LinkTarget`, which calls `read_symlink` until it fails, handles both present and absent files. A relative link is joined to the folder of the link that holds it, and joining with an absolute path simply yields that absolute path.

A circle of links needs a bound, so the helper follows at most 40 links, which is also the limit Linux applies when it resolves a path. Beyond that it returns the path it was given. This keeps the present outcome for a circle: `exists` is false for it, loading starts empty, and the rename replaces the link with a regular file. Nothing readable is lost, since a circle leads to no file. For a plain file or a missing one, the first `read_symlink` fails and the path comes back unchanged, so ordinary stores keep their temporary names, destinations and messages.

The damaged store needs the same treatment. `LoadLocked` passes `path` to `SetAside`, which probably renames it in the same non-following way, so the link would be moved and the damaged file would stay where it is. I pass the target instead. For the example, the copy becomes settings.json.corrupt in /sync if that name is free, and the link in /data then points at an absent file. The next Save creates that file again. The error line should name the target too, because that is where the user has to look for the copy.

An absent target needs no new branch in loading. `exists` is false for a dangling link, so it already counts as a first start, and only the comment there needs to mention it. The difference is in Save, which now creates the linked file instead of replacing the link.

I leave `create_directories` working on the store's own folder. A missing folder behind a link often means that a drive is not mounted, and creating an empty folder in its place would hide that. `mkstemp` then fails, the log names the target, and Save returns false. This is a visible difference, because today the same Save succeeds by discarding the link. I think the report is better, since the caller can try again once the folder is back.

A test should link the store to a file in a second folder, set a value, save, and check that settings.json is still a link and that the value is in the linked file. It should repeat this with the linked file absent, with a relative link, and with a chain of two links. Another case should put broken JSON in the linked file, reload, and check that the .corrupt copy lies in the second folder and that a later save restores the file through the link. A last case should link into a missing folder and expect false from Save with the link intact.

@@ -2,9 +2,10 @@
  * Keeps the settings in one in-memory map that is filled from a JSON file on first use and written
  * back by Save. The public calls that touch the map lock the store's mutex, and all of them but
  * DeleteAll go through LoadLocked, so no caller has to load first. Changes stay in memory until
- * Save, which writes a temporary file and renames it over the old one. How the load went decides
- * what Save may do: a file that could not be read blocks it, while a damaged one is moved aside
- * and may be replaced.
+ * Save, which writes a temporary file and renames it over the old one. When the store file is a
+ * symbolic link, it is the file behind the link that is replaced or moved aside, and the link
+ * stays. How the load went decides what Save may do: a file that could not be read blocks it,
+ * while a damaged one is moved aside and may be replaced.
  */
 #include "engine/core/Settings.h"
 
@@ -41,7 +42,30 @@
     return s;
 }
 
-// Keeps an unreadable store file for inspection instead of overwriting it.
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a path leads to through symbolic links; the path itself when it is no link. The
+// file need not exist: a link may be made before the first save, and one whose damaged file was
+// moved aside leads nowhere until the next. weakly_canonical would stop at such a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        auto next = std::filesystem::read_symlink(target, ec);
+        // The normal end: target is a file of its own or is not there. A folder that may not be
+        // searched ends here too, and is reported when the file is written.
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    // The links run in a circle and lead to no file, so the first of them may be replaced.
+    return path;
+}
+
+// Keeps an unreadable store file for inspection instead of overwriting it. Takes the file itself,
+// not a link to it, so the copy lies beside that file and is named after it.
 void SetAside(const std::filesystem::path& path) {
     std::error_code ec;
     auto aside = path;
@@ -121,7 +145,8 @@
     auto path = Settings::StorePath();
     std::error_code ec;
     // No file is the normal first start: the map stays empty and unread stays false, so Save may
-    // create the file.
+    // create the file. A link to a file that is not there counts the same, and Save then creates
+    // the file it leads to.
     if (!std::filesystem::exists(path, ec)) return;
     std::string text;
     if (int error = ReadFile(path, text)) {
@@ -140,8 +165,11 @@
     } catch (const std::exception& e) {
         // unread stays false here, so after the damaged file is moved a later Save can write a new
         // one.
-        SetAside(path);
-        Debug::LogError("settings store " + path.string() + " is unreadable (" + e.what() +
+        // The file behind a link is moved, not the link. The message names that file, since the
+        // copy lies beside it.
+        auto target = LinkTarget(path);
+        SetAside(target);
+        Debug::LogError("settings store " + target.string() + " is unreadable (" + e.what() +
                         "); it was kept aside and the game starts with default settings");
         return;
     }
@@ -244,13 +272,17 @@
     std::error_code ec;
     // Its error is not looked at, since a missing folder makes mkstemp fail and that is reported.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Only the store's own folder is created above. A missing folder behind a link may be a drive
+    // that is not mounted, so it is left to fail below.
+    auto target = LinkTarget(path);
     // A temporary file of this write alone: other instances may be saving too.
-    std::string tmp = path.string() + ".tmp.XXXXXX";
+    std::string tmp = target.string() + ".tmp.XXXXXX";
     // Fills in the X characters in place, so tmp then holds the real name. The file lies in the
-    // same folder as the store, because a rename is a single step only within one file system.
+    // same folder as the target, because a rename is a single step only within one file system,
+    // and a link may lead to another one.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        Debug::LogError("cannot write the settings store beside " + path.string() + ": " + std::strerror(errno));
+        Debug::LogError("cannot write the settings store beside " + target.string() + ": " + std::strerror(errno));
         return false;
     }
     std::string text = j.dump(2) + "\n";
@@ -274,9 +306,10 @@
         return false;
     }
     // Readers see either the old file or the complete new one, never a half-written store.
-    std::filesystem::rename(tmp, path, ec);
+    // The target is named and not path, because a rename onto a link replaces the link itself.
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
-        Debug::LogError("cannot replace the settings store " + path.string() + ": " + ec.message());
+        Debug::LogError("cannot replace the settings store " + target.string() + ": " + ec.message());
         std::filesystem::remove(tmp, ec);
         return false;
     }
